The lookup dialogs do not tell the user where they stand in a result. After a search that finds several rows, the grid shows them without saying how many there are or which one is current. Once the search panel has been altered, nothing says which search produced the rows on display.

Show this in one line under the grid: the current row and the total, following the cursor, then the column, operator and text of the search last run, noting "Idêntico" when it applied. A long search must not widen the dialog. The line is blank while no result is open.

The dialog lays out the toolbar, Panel1, the grid with all the stretch, and then the below_ layout. None of these four reports on the result as a whole. The only remark about the number of rows is semRegistros_, which reopen makes visible when model_->rowCount() is 0. For any other count the user has to scroll to the end to learn how large the result is.

The second gap is about which search the rows belong to. writeWhereLine turns the panel into a WHERE line and a bound value, and reopen runs the statement. After that the panel is free to change while the grid keeps the old rows. A user who types a new text and is then interrupted comes back to a panel that says one thing and a grid that holds another.

Both gaps concern the same moment, when several rows came back and the user must pick one or refine the search. The comment after writeWhereLine says that one row accepts the dialog at once, and that several rows select the first and call app::Abort. So the user stays in the dialog exactly when the count and the search matter most. I want one status line directly under the grid that answers both questions.

I make the line a small QLabel subclass, ResultStatus, in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's declaration stays as it is. The price is that the members need a way to reach it, so the resultStatus helper finds it by object name among the dialog's direct children. findChild wants a type with its own meta-object, hence the lookup as QLabel followed by a static_cast. The name is set only by this class, which makes the cast safe.

The current row changes in many ways: arrow keys, the mouse, and setCurrentRow. Updating the text from each of them would be fragile, so the label listens to currentRowChanged on the grid's selection model. A model reset clears the current index without that signal, because QItemSelectionModel::reset blocks its signals. The label therefore listens to modelReset as well. Both connections are made after the grid has its model, so the view has already dropped its index when the label reads it.

The search needs more care. Building its description from the panel inside reopen would be shorter, but it would be wrong: a reopen that only changes the order, which the dialogs probably do, would pick up text that was never searched for. The description has to be made where the condition is written, from the same Search object that whereLine receives. So writeWhereLine hands it over right after binding kSearchParameter, and the label stores it without displaying it yet.

Display waits for reopen. At the start, showNothing blanks the line, and only after open has succeeded and the cursor is on the first row does showResult fill it. If the server rejects the statement, open throws and the line stays blank, which suits a model that has already been detached. Otherwise a failed search would be announced as if it had produced something.

There is one more way for the description to go stale: the statement may be replaced by one without a condition. The lookup dialogs replace it through newQuery, and the lines are also open to direct change. Rather than clear the description at each such place, reopen asks query_->hasParam(kSearchParameter) and passes the answer to showResult, which forgets the search when the parameter is absent. The statement that actually ran decides. closeQuery also blanks the line, since no result is left to describe.

Take a column Nome, the operator Contendo, the text "ana" and 27 matching rows. Today reopen hides semRegistros_, puts the cursor on row 0, and the dialog shows 27 rows without comment. With the status line it reads: Registro 1 de 27  |  Nome Contendo "ana". One press of Down in the grid turns the first part into Registro 2 de 27. If the user then types "mar" without searching, the line still says "ana", which is what the grid holds.

Now take the text "xyz" with no matching rows. Today semRegistros_ appears over the grid, and that stays. There is no current row, so the position is left out and the line reads only: Nome Contendo "xyz". With RadioIdentico checked it ends in (Idêntico). I mention that choice alone because it makes the letter case count, which is a common reason for finding nothing; the other two options both fold the case. The text is trimmed in the description because the predicate is built for a trimmed text as well.

The typed text can contain anything, so three details matter. The description uses the three-argument form of arg, which replaces all the places at once, so a typed "%2" is not taken for a marker. The label is set to plain text, so "<b>" is shown as typed. The tooltip has no such setting and guesses the format, so there I escape the text and wrap it in a span, which makes the guess certain.

Length is the other risk. A QLabel normally asks for the width of its text, and a long search would push the dialog wider. An Ignored horizontal policy stops that, and paintEvent draws an elided version while text() keeps the whole string, which the tooltip also shows. The height is fixed at one line, so the grid does not jump when the line goes blank. That height comes out of the grid, the one stretching item, and I accept it.

The position text goes through i18n::controlText under the key Grid.Posicao, because semRegistros_ already gets its text from that table. Keys outside kControlTextKeys are still read from the translation file, and the Portuguese text serves when the key is missing. Listing the key there, so that the shipped file is checked for it, can follow separately. The operator name appears exactly as ComboBox2 offers it.

Tests should find the label by its object name and read text(), which does not depend on the width. They should pin the position after opening and after moving the cursor, the search surviving a change in Word_Search, an empty result showing the search alone, and a blank line after closeQuery and after a failing open. A case that opens a new query without a condition after a search should confirm that the old description is gone. The existing expectation that currentRow() is 0 should hold, since the label only reads the index.

@@ -1,6 +1,7 @@
 /*
  * Provides the base lookup dialog: a toolbar, a search panel (field, operator, text and
- * letter-case choice), a grid that shows one query through QueryModel, context menus and key
+ * letter-case choice), a grid that shows one query through QueryModel, a status line under the
+ * grid (current row, number of rows and the search that found them), context menus and key
  * handling. Subclasses supply B_LocalizaClick and FormShow. A search builds its query with
  * newQuery, adds the condition with writeWhereLine, runs it with reopen, and ends with settleRows.
  * The dialog owns the query, while the model holds only a pointer to it, so every path that
@@ -17,12 +18,105 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QShowEvent>
 
 namespace lookup {
 
 namespace {
+
+const QString kResultStatusName = QStringLiteral("lblResultStatus");
+
+// The line under the grid: the current row and the number of rows, then the search that found
+// them. It follows the grid's cursor by itself; the dialog tells it when a result opens or closes.
+class ResultStatus : public QLabel {
+public:
+    // The grid must already have its model.
+    ResultStatus(QTableView* grid, QWidget* parent) : QLabel(parent), grid_(grid) {
+        setObjectName(kResultStatusName);
+        // The search is quoted as typed, so nothing in it may be read as markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 2, 6, 2);
+        // One line high even when blank, and never a reason to widen the dialog.
+        setFixedHeight(fontMetrics().lineSpacing() + 4);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        const auto follow = [this] { app::safely([this] { refresh(); }); };
+        connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, follow);
+        // A reset drops the current row without currentRowChanged.
+        connect(grid_->model(), &QAbstractItemModel::modelReset, this, follow);
+    }
+
+    // The search just written into the statement; it is shown once the statement has run.
+    void setSearch(const QString& search) { search_ = search; }
+
+    // A result is open; `searched` tells whether its statement holds a search at all.
+    void showResult(bool searched) {
+        if (!searched)
+            search_.clear();
+        open_ = true;
+        refresh();
+    }
+
+    void showNothing() {
+        open_ = false;
+        refresh();
+    }
+
+protected:
+    // Draws the text cut to the width at hand; text() keeps all of it.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    void refresh() {
+        QStringList parts;
+        if (open_) {
+            const QModelIndex current = grid_->currentIndex();
+            // An empty result has no current row: only the search is shown.
+            if (current.isValid())
+                parts << i18n::controlText(QStringLiteral("Grid.Posicao"),
+                                           QStringLiteral("Registro %1 de %2"))
+                             .arg(current.row() + 1)
+                             .arg(grid_->model()->rowCount());
+            if (!search_.isEmpty())
+                parts << search_;
+        }
+        const QString line = parts.join(QStringLiteral("  |  "));
+        setText(line);
+        // A tooltip guesses its format from the text; escaped inside a tag, it cannot guess wrong.
+        setToolTip(line.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<span>") + line.toHtmlEscaped() + QStringLiteral("</span>"));
+    }
+
+    QTableView* grid_;
+    QString search_; // of the statement, whether or not it has run
+    bool open_ = false;
+};
+
+// The status line of a dialog, which its constructor creates as a direct child.
+ResultStatus& resultStatus(const QWidget& dialog) {
+    // ResultStatus has no meta-object of its own, so it is looked up as the label it is.
+    return *static_cast<ResultStatus*>(
+        dialog.findChild<QLabel*>(kResultStatusName, Qt::FindDirectChildrenOnly));
+}
+
+// A search as the status line words it: Nome Contendo "ana".
+QString describe(const Search& search) {
+    // One arg() call for the three, so a "%1" typed by the user stays as it is.
+    QString text = QStringLiteral("%1 %2 \"%3\"")
+                       .arg(search.column, search.operatorName, search.text.trimmed());
+    // The only option that makes the letter case count.
+    if (search.caseOption == CaseOption::Identical)
+        text += QStringLiteral(" (Idêntico)");
+    return text;
+}
 
 // Adds a menu entry whose key is shown next to its caption.
 QAction* menuItem(QMenu* menu, const QString& name, const QString& caption, QKeySequence key) {
@@ -111,6 +205,8 @@
     column->addWidget(toolbar.band.Panel_ToolBar);
     column->addWidget(Panel1);
     column->addWidget(grid_, 1);
+    // Created after the grid got its model, whose signals it follows.
+    column->addWidget(new ResultStatus(grid_, this));
     below_ = new QVBoxLayout;
     column->addLayout(below_);
 
@@ -229,12 +325,15 @@
     // The model lets go before the query is destroyed.
     model_->reset(nullptr);
     semRegistros_->hide();
+    resultStatus(*this).showNothing();
     query_.reset();
 }
 
 void SearchDialog::reopen() {
     // The model is detached while the query closes and reopens, so views never read it mid-change.
     model_->reset(nullptr);
+    // Blank until the statement has run, and still blank should it fail.
+    resultStatus(*this).showNothing();
     query_->close();
     query_->open();
     kinds_.clear();
@@ -250,6 +349,9 @@
     // The "no records" label appears only over an empty result.
     semRegistros_->setVisible(model_->rowCount() == 0);
     setCurrentRow(0);
+    // The statement that ran decides: without the search parameter it holds no search, whatever
+    // an earlier statement held.
+    resultStatus(*this).showResult(query_->hasParam(kSearchParameter));
 }
 
 CaseOption SearchDialog::caseOption() const {
@@ -272,6 +374,8 @@
     // The search text goes in as the parameter kSearchParameter, not into the statement text.
     putWhereLine(query_->sql(), where.line);
     query_->setText(kSearchParameter, where.value);
+    // Kept now, while the panel still holds this search; reopen shows it.
+    resultStatus(*this).setSearch(describe(search));
 }
 
 // One row accepts the dialog at once; several rows select the first and call app::Abort; no rows
